Some of the UART interrupt handler tests look at too little. The overrun and parity error cases check only the cleared flag and the stored error code, so a handler that never called the application's error hook, or called it repeatedly, would still pass. The dropped character case does not check that the hook stays quiet. Please make these cases pin the hook, and make the two error cases pin the port's state as well. Also cover a frame with correct parity, and a parity error that arrives while the parity interrupt is off.

The overrun and parity tests both have "reported" in their names, but they establish that only through error_code(). After fw.run_for(1 * kMs) they check that the flag in USART_ISR is down and that the error code is kErrorOre or kErrorPe. The application, however, learns of an error through HAL_UART_ErrorCallback. A handler that stored the code and skipped the callback would pass both tests today, and so would one that called it several times.

The fixture's Watch class already measures what is missing. It records each entry into a named firmware function while the board runs, and its run_until takes an absolute time. Replacing fw.run_for(1 * kMs) with w.run_until(fw.now() + 1 * kMs) keeps the same stretch of virtual time and adds the count. I prefer this to reading more registers, because no register shows whether a callback ran.

For the overrun, 'a' and 'b' arrive while nothing reads RDR, so ORE is already up when the test sets kCr3Eie. The present lines then expect ORE at 0 and error_code() equal to kErrorOre. The new lines also expect exactly one entry into HAL_UART_ErrorCallback, and state() equal to h::kStateReady. One entry is the right number because the handler clears the flag, which leaves nothing to raise the interrupt again. The watch has to be in place before the board runs, so I create it before enabling the interrupt. The check that RDR still holds 'a' stays at the end.

The parity test gets the same two expectations. Its word 0x01 has one bit set, which is odd and therefore wrong for even parity. With kCr1Peie on, the handler should clear PE, store kErrorPe, call the hook once and leave the port ready. I expect the state to be ready here because the layer's init has just completed and a parity error ends no transfer.

That test also has no counterpart. Nothing next to it shows that a good frame on the same parity set-up goes unreported, so a handler that reported every frame as a parity error would satisfy it. The word 0x03 has two bits set, which is even, so PE should stay down. I enable kCr1Peie together with kCr1Rxneie, so that the handler really is entered, for the received character. The outcome should be no hook call, an error code of 0, PE at 0 and RXNE at 0. With kCr1Peie alone the handler would probably never run, and the test would prove nothing.

The other missing case is a parity error while the parity interrupt is off. I turn on kCr3Eie and kCr1Rxneie, leave kCr1Peie off and deliver 0x01 again. The handler is entered for the character and finds PE up, but that error is not its to report. I expect no hook call and an error code of 0, with PE still set and RXNE cleared because the character is dropped. Having kCr3Eie on makes the case sharper: a handler that treated it as permission to report any error flag would fail here. This expectation rests on the handler testing PE against its own enable bit, which the existing parity test probably relies on too.

I am not adding a matching overrun case with kCr3Eie off. On this chip the receive interrupt enable also raises the interrupt for ORE, so leaving the flag up could make the handler run again and again. The right outcome there is less clear than for parity, and I would have to check the handler before pinning anything down.

Three tests now need the port in even parity, so the set-up moves out of the parity test into a helper on the UartHandler fixture. It writes kCr1Pce to the handle's parity field, calls HAL_UART_Init with the same 200 * kMs budget, and returns whether PCE is set in USART_CR1. Returning a bool lets each test wrap it in ASSERT_TRUE, just as receive() is used. A void helper with an assertion inside would stop only itself and let the test carry on. The check that PCE was taken is therefore kept, now as the helper's result.

The dropped character test delivers 'k' with only kCr1Rxneie set. It already expects RXNE at 0 and an error code of 0, and it now also expects zero calls of the error hook. I leave the state out of this case, since its point is that an ordinary character causes no error report.

The interrupt enables in the parity cases must be set after the helper has run, because the init configures the control registers and might clear bits set earlier. The hook count, the error code and the flag together should separate a correct handler from one that misreports: 0x01 with the parity interrupt on gives 1 call, 0x01 with it off gives 0, and 0x03 with it on gives 0.

@@ -364,6 +364,14 @@
   }
   std::uint32_t error_code() { return fw.read32(fw.sym("huart3") + h::kErrorCode); }
   std::uint32_t state() { return fw.read32(fw.sym("huart3") + h::kState); }
+  // Even parity on 8-bit frames (7 data bits and the parity bit), through the layer's own init;
+  // true when the port has taken it.
+  bool use_even_parity() {
+    const std::uint32_t huart = fw.sym("huart3");
+    fw.write32(huart + h::kParity, kCr1Pce);
+    fw.call("HAL_UART_Init", {huart}, 200 * kMs);
+    return (fw.read32(c::USART_CR1) & kCr1Pce) != 0;
+  }
   bool receive(std::uint16_t word, bool framing_error = false) {
     return fw.board().usart3().receive(word, framing_error);
   }
@@ -387,29 +395,50 @@
   ASSERT_TRUE(receive('a'));
   ASSERT_TRUE(receive('b'));  // RDR still full: overrun
   ASSERT_NE(fw.read32(c::USART_ISR) & kIsrOre, 0u);
+  Watch w(fw);
+  w.watch("HAL_UART_ErrorCallback");
   set32(fw, c::USART_CR3, kCr3Eie);  // the error interrupt, with ORE already up
-  fw.run_for(1 * kMs);
+  w.run_until(fw.now() + 1 * kMs);
+  EXPECT_EQ(w.count("HAL_UART_ErrorCallback"), 1u);
   EXPECT_EQ(fw.read32(c::USART_ISR) & kIsrOre, 0u);
   EXPECT_EQ(error_code(), kErrorOre);
+  EXPECT_EQ(state(), h::kStateReady);
   EXPECT_EQ(fw.read32(kUsartRdr) & 0xFF, static_cast<std::uint32_t>('a'));
 }
 
 TEST_F(UartHandler, ParityErrorIsReportedWithTheParityInterruptOn) {
-  // even parity on 8-bit frames (7 data bits and the parity bit), through the layer's own init
-  fw.write32(fw.sym("huart3") + h::kParity, kCr1Pce);
-  fw.call("HAL_UART_Init", {fw.sym("huart3")}, 200 * kMs);
-  ASSERT_NE(fw.read32(c::USART_CR1) & kCr1Pce, 0u);
+  ASSERT_TRUE(use_even_parity());
+  Watch w(fw);
+  w.watch("HAL_UART_ErrorCallback");
   set32(fw, c::USART_CR1, kCr1Peie);
   ASSERT_TRUE(receive(0x01));  // one bit set: odd, wrong for even parity
-  fw.run_for(1 * kMs);
+  w.run_until(fw.now() + 1 * kMs);
+  EXPECT_EQ(w.count("HAL_UART_ErrorCallback"), 1u);
   EXPECT_EQ(fw.read32(c::USART_ISR) & kIsrPe, 0u);
   EXPECT_EQ(error_code(), kErrorPe);
+  EXPECT_EQ(state(), h::kStateReady);
+}
+
+TEST_F(UartHandler, FrameWithGoodParityIsDroppedWithoutAReport) {
+  ASSERT_TRUE(use_even_parity());
+  Watch w(fw);
+  w.watch("HAL_UART_ErrorCallback");
+  set32(fw, c::USART_CR1, kCr1Peie | kCr1Rxneie);  // the handler runs for RXNE
+  ASSERT_TRUE(receive(0x03));                      // two bits set: even, as the port expects
+  w.run_until(fw.now() + 1 * kMs);
+  EXPECT_EQ(w.count("HAL_UART_ErrorCallback"), 0u);
+  EXPECT_EQ(error_code(), 0u);
+  EXPECT_EQ(fw.read32(c::USART_ISR) & kIsrPe, 0u);
+  EXPECT_EQ(fw.read32(c::USART_ISR) & kIsrRxne, 0u) << "the character dropped";
 }
 
 TEST_F(UartHandler, ReceivedCharacterIsDropped) {
+  Watch w(fw);
+  w.watch("HAL_UART_ErrorCallback");
   set32(fw, c::USART_CR1, kCr1Rxneie);
   ASSERT_TRUE(receive('k'));
-  fw.run_for(1 * kMs);
+  w.run_until(fw.now() + 1 * kMs);
+  EXPECT_EQ(w.count("HAL_UART_ErrorCallback"), 0u);
   EXPECT_EQ(fw.read32(c::USART_ISR) & kIsrRxne, 0u) << "RXFRQ written";
   EXPECT_EQ(error_code(), 0u);
 }
@@ -454,6 +483,22 @@
   EXPECT_EQ(w.count("HAL_UART_ErrorCallback"), 0u);
   EXPECT_EQ(error_code(), 0u);
   EXPECT_NE(fw.read32(c::USART_ISR) & kIsrFe, 0u) << "FE not cleared";
+  EXPECT_EQ(fw.read32(c::USART_ISR) & kIsrRxne, 0u) << "the character dropped";
+}
+
+// Nor is a parity error with the parity interrupt off, even with the error interrupt on: that
+// one covers the other receive errors, not PE.
+TEST_F(UartHandler, ParityErrorWithItsInterruptOffIsLeftUnreported) {
+  ASSERT_TRUE(use_even_parity());
+  Watch w(fw);
+  w.watch("HAL_UART_ErrorCallback");
+  set32(fw, c::USART_CR3, kCr3Eie);
+  set32(fw, c::USART_CR1, kCr1Rxneie);  // the handler runs for RXNE
+  ASSERT_TRUE(receive(0x01));           // odd, wrong for even parity
+  w.run_until(fw.now() + 1 * kMs);
+  EXPECT_EQ(w.count("HAL_UART_ErrorCallback"), 0u);
+  EXPECT_EQ(error_code(), 0u);
+  EXPECT_NE(fw.read32(c::USART_ISR) & kIsrPe, 0u) << "PE not cleared";
   EXPECT_EQ(fw.read32(c::USART_ISR) & kIsrRxne, 0u) << "the character dropped";
 }
 
